In the tagged files tests, only the ID3v2 size is checked against the bytes of the file. The sizes reported for the APE and ID3v1 tags are compared with expected values, but nothing confirms that a tag really sits at the place in the file that its size implies. Please make the tests on the files carrying these tags also confirm from the file's own bytes that the reported size leads to the tag, both when the APE tag ends the file and when an ID3v1 tag follows it. A wrong expected number should not go unnoticed.

The comment at the top of the tests states the present rule: where an ID3v2 tag is present, its Size is compared with the file, because ExpectFrameAt looks for the MPEG frame sync at that offset. The two tags at the end of a file get no such treatment. For ID3v1 the tests say that Size() is 128 and stop there. For APE they call ExpectMutagenAPETag, which takes only the tag and no path, so it cannot look at the file at all. If an expected number and the reader share a mistake about what the size covers, these checks still pass.

The position of a trailing tag is counted from the end of the file, so ExpectFrameAt does not fit, as it takes an offset from the start and looks for audio. For ID3v1 the check is short: Size() bytes before the end, the file must hold the three characters TAG. With a size of 128 that is the offset Bytes.size() - 128. If Size() gave 127, the comparison would start one byte late, on the A of TAG, and fail.

The APE tag needs more. Its declaration says that Size is the footer's stored value and covers the items and the footer, but not a header. Looking for the text APETAGEX in the footer proves where the tag ends, but says nothing about Size, since the footer is always 32 bytes from that end. The informative place is the first item, which starts Size bytes before the end of the tag. An item has no signature of its own, so I walk the items from there: value length, flags, name, zero byte, value. After as many items as the reader gave fields, the walk must stand exactly on the footer.

The Genre item shows one step. Its value is Rock, a zero byte and Pop, which is 8 bytes, and its name has 5. The walk reads the length 8, finds the zero byte after the name and moves on by 8 + 5 + 1 + 8 = 22 bytes. Now suppose Size wrongly counted a 32-byte header in front of the items. Today only the fixed number can object, and it would not if it held the same mistake. With the walk, the first item would begin on the header, the letters APET would be read as a value length of more than a billion, and the position would land far behind the footer, which fails.

I take the value lengths from the file and not from Field.Value. The declaration of RField says that a value is kept trimmed and at most 250 bytes long, so its size need not be the stored one. The number of steps does come from Tag.Fields, which is useful: a reader that dropped an item would leave the walk short of the footer.

The APE check also needs to know how many bytes follow the tag. I pass ID3v1.Size() for that in both APE tests. It should be 0 where ID3v1.Exists is false, which puts the footer 32 bytes before the end of the file, and it is 128 where an ID3v1 tag follows, which puts the footer 160 bytes before the end. Writing 128 by hand would work too, but using the reported size ties the two readers together: if ID3v1.Size() is wrong about its extent, the footer text does not match.

Bad sizes must fail a test and not read outside the buffer. I convert the sizes to std::size_t, so a negative one becomes huge and fails the comparison with the bytes available before any subtraction uses it. Inside the walk, the eight fixed bytes and the zero byte after the name must lie before the footer, and a search that finds no zero byte gives npos, which fails the same comparison. These are ASSERT checks, because the statements after them depend on the result.

The existing expectations stay, since a fixed number and a check against the file catch different mistakes. ReadLE32 and AsChars are already declared in the byte helpers that the tag headers include, so no new include is needed. The opening comment has to change as well, because it presents the comparison with the file as something done for ID3v2 only.

@@ -1,8 +1,10 @@
 /*
  * Runs the three tag readers over real files from the data directory and compares each field with
- * what the tagging tools wrote. Where an ID3v2 tag is present, its Size is also checked against
- * the file: ExpectFrameAt looks for the MPEG frame sync at that offset. The files carrying an APE
- * tag share one check, ExpectMutagenAPETag, whether or not an ID3v1 tag follows.
+ * what the tagging tools wrote. Where a tag is present, its Size is also checked against the file:
+ * ExpectFrameAt looks for the MPEG frame sync behind an ID3v2 tag, ExpectID3v1TagAt for the mark
+ * that opens an ID3v1 tag, and ExpectAPETagAt walks the items of an APE tag up to its footer. The
+ * files carrying an APE tag share one check of its fields, ExpectMutagenAPETag, whether or not an
+ * ID3v1 tag follows.
  */
 #include "tags/APETag.h"
 #include "tags/ID3v1.h"
@@ -60,6 +62,38 @@
   EXPECT_EQ(FindField(Tag, "Artist")->Value, "Padprobe");
   ASSERT_NE(FindField(Tag, "Genre"), nullptr);
   EXPECT_EQ(FindField(Tag, "Genre")->Value, "Rock\0Pop"s);
+}
+
+// An ID3v1 tag opens with "TAG", Size bytes before the end of the file.
+void ExpectID3v1TagAt(const std::filesystem::path& Path, std::int32_t Size) {
+  const auto Bytes = test::ReadAll(Path);
+  ASSERT_LE(static_cast<std::size_t>(Size), Bytes.size());
+  EXPECT_EQ(AsChars(Bytes).substr(Bytes.size() - static_cast<std::size_t>(Size), 3), "TAG");
+}
+
+// The items begin Tag.Size bytes before the end of the APE tag and must run exactly up to its
+// footer. Behind is the number of bytes that follow the APE tag in the file.
+void ExpectAPETagAt(const std::filesystem::path& Path, const TAPETag& Tag, std::int32_t Behind) {
+  constexpr std::size_t FooterSize = 32;
+  const auto Bytes = test::ReadAll(Path);
+  const auto Text = AsChars(Bytes);
+  const auto TagSize = static_cast<std::size_t>(Tag.Size);
+  ASSERT_LE(static_cast<std::size_t>(Behind), Bytes.size());
+  const std::size_t End = Bytes.size() - static_cast<std::size_t>(Behind);
+  ASSERT_GE(TagSize, FooterSize);
+  ASSERT_LE(TagSize, End);
+  const std::size_t Footer = End - FooterSize;
+  EXPECT_EQ(Text.substr(Footer, 8), "APETAGEX");
+  std::size_t At = End - TagSize;
+  for (std::size_t Item = 0; Item < Tag.Fields.size(); ++Item) {
+    // The value's length and the flags take 4 bytes each, then come the name, a zero byte and the
+    // value. The length is read from the file because a field may hold less than the whole value.
+    ASSERT_LT(At + 8, Footer);
+    const std::size_t NameEnd = Text.find('\0', At + 8);
+    ASSERT_LT(NameEnd, Footer);
+    At = NameEnd + 1 + ReadLE32(Bytes.data() + At);
+  }
+  EXPECT_EQ(At, Footer);
 }
 
 TEST(TaggedFiles, PlainLAMEFileHasNoTags) {
@@ -125,6 +159,7 @@
   // frame gives as text.
   EXPECT_EQ(GenreNames[ID3v1.Genre], "Rock");
   EXPECT_EQ(ID3v1.Size(), 128);
+  ExpectID3v1TagAt(Path, ID3v1.Size());
 
   TAPETag APE;
   ASSERT_TRUE(APE.LoadFromFile(test::Wide(Path)));
@@ -138,6 +173,7 @@
   TID3v1 ID3v1;
   ASSERT_TRUE(ID3v1.LoadFromFile(test::Wide(DataFile("ape.mp3"))));
   EXPECT_FALSE(ID3v1.Exists);
+  ExpectAPETagAt(DataFile("ape.mp3"), APE, ID3v1.Size());
 }
 
 TEST(TaggedFiles, APETagInFrontOfAnID3v1Tag) {
@@ -152,6 +188,8 @@
   EXPECT_TRUE(ID3v1.Exists);
   EXPECT_EQ(ID3v1.Title, "Tone");
   EXPECT_EQ(ID3v1.Size(), 128);
+  ExpectID3v1TagAt(Path, ID3v1.Size());
+  ExpectAPETagAt(Path, APE, ID3v1.Size());
   TID3v2 ID3v2;
   ASSERT_TRUE(ID3v2.LoadFromFile(test::Wide(Path)));
   EXPECT_EQ(ID3v2.Title, "Tone");
